The boost page's panel belongs in the upper part of the screen, but its pieces are laid out around the screen's centre and then all pushed up in a second pass. A piece added after that pass would silently stay behind. Rework how the race pages are laid out so that a panel's place is stated once, when its page is made, and every piece added to the page follows it whatever the order. The dark backing of the boost and save-me bars should also be described once. Names, hierarchy, positions, colours and button actions must stay as they are.

The weak spot is in BoostPage. It builds the page around the screen's centre, and then a loop goes over the page's direct children and adds 170 to the anchoredPosition.y of each one that has a RectTransform. The comment beside the loop admits the catch: it has to stay after the last piece is added, or that piece is left behind.

Nothing in the code enforces this order. If someone adds a text below the loop, it compiles and runs, and the text simply shows up 170 units too low. The numbers at the call sites also mislead a little, because the hint is written at y = 20 and the meter at y = -50, and neither piece ends up there.

The cause lies in what Page returns. It hands back a bare GameObject, so the knowledge of where the panel stands is gone as soon as the function ends. Each caller then passes offsets straight to Txt, Control or Bar with the page as parent, and those offsets agree with panel positions only while the panel sits in the middle of the screen. The boost page breaks that assumption and has to repair it afterwards.

I replace Page with a small class, PageBuilder, which keeps the page object and the panel's centre. Its constructor does what Page does today in the same order: the stretched page, the dimming image, the panel, the title, and then SetActive(false). Its methods AddText, AddControl, AddBar, AddTrack and AddBox take positions from the panel's centre, add the stored centre and pass the result to the existing helpers. The centre defaults to {0, 0}, so only the boost page has to state one.

I consider making the panel the parent of the pieces, because moving the panel would then move everything. That changes the hierarchy, though. The title, the controls and the rows are direct children of the page today, and Transform::Find accepts paths of names, so code or tests that walk from a page to a piece could stop finding it. Keeping the pieces as children of the page avoids that risk.

Moving the page itself is no better. The page is stretched over its parent and carries the dimming image, so shifting it by 170 would also shift the tint and leave a strip at the bottom of the screen uncovered. The panel's place therefore has to be separate from the page's rectangle, and this is why the builder holds it as a value of its own.

The boost page shows the arithmetic. Its panel is 260 high, so the title starts at 260 / 2 - 50 = 80, and the present loop raises it to 250. The hint goes from 20 to 190, the meter from -50 to 120, and the panel from 0 to 170. With the centre given as {0, 170}, the constructor places the panel at 170 and the title at 80 + 170 = 250, while AddText places the hint at 190 and AddBar the meter at 120. All of these are whole numbers that a float holds exactly, so the results are equal and not merely close.

The difference appears with a piece that comes late. Suppose a text at {0, -100} is added after the loop in the present code: it stays at y = -100, although the raised panel spans only y = 40 to 300, so the text hangs below it. Through the builder the same call gives y = 70, which is inside the panel, and it gives 70 wherever the call stands in the function.

For the other pages the centre is {0, 0}, so the addition changes nothing. On the level-complete page, whose panel is 560 high, the title stays at 230, the score label at {-150, -40} and the NEXT button at {150, -200}. The rank rows go through AddBox and keep y = 150, 94 and 38. Their texts are still placed relative to the row and not to the panel, so they go on calling Txt with the row as parent, and the centre must not be added to them a second time.

There is a smaller repetition in the same area. Bar and SaveMePage each write out the same backing: the colour {0.02f, 0.03f, 0.06f, 0.9f}, the pill picture and raycastTarget set to false. I move this into a Track function, which Bar calls directly and the save-me page reaches through AddTrack. The two fills stay different on purpose: the meter is a Slider that stretches its fill, whereas the save-me bar is a filled image driven by its fill amount.

The boost page also needs its dimming overridden, because taps anywhere have to fill the meter. Today the caller fetches the page's Image twice, once to set the colour and once to clear raycastTarget. I give the builder a method, LetPressesThrough, that takes the tint and does both, so the reason for it stands in one place. The tint remains {0, 0, 0, 0.15f}.

The pause button is the exception to leave alone. It is made on the HUD and not on the pause page, and its rectangle is then placed at the top left corner, so it keeps using the free Control function. Both gm.pausepage and the menu's own field still receive the page object itself, now through object(), and so do the other manager fields. A builder is only a local variable in its page's function, and nothing keeps it afterwards.

Creation order deserves care, since children are kept in a list and SetActive is traced for named objects. Every page still creates its pieces in the present sequence and is switched off before anything beyond the panel and title is added. The class has to stand after Control and Bar because it calls them, so it goes just before BoostPage, and the header comment that mentions the Page helper has to name the builder instead.

A test should go through BuildRacePages, as the builder is local to this source file. It should pin the anchoredPosition of the four direct children of bostpage at y = 170, 250, 190 and 120, and check that the page itself stays at {0, 0} with raycastTarget false. One centred page, for instance levelfailpage with its title at 140 and its Retry button at -100, guards the default. Finding SaveMeBar/savemefillbar from the save-me page confirms that the hierarchy is intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the race scene's result, boost, save and pause pages and its explosion, and stores the
- * pieces the race needs in the GameManager's fields. Each page is made switched off by the shared
- * Page helper and then filled by its own builder. Buttons run GameManager methods through Call, or
- * Menu methods through the menu's instance. RegisterRacePageTemplates has to run before
+ * pieces the race needs in the GameManager's fields. Each page is made switched off by a
+ * PageBuilder, which knows where the panel stands and places the page's pieces from there. Buttons
+ * run GameManager methods through Call, or Menu methods through the menu's instance.
+ * RegisterRacePageTemplates has to run before
  * BuildRacePages, which creates the explosion from the template registered there.
  */
 #include "content/RacePages.h"
@@ -52,22 +53,6 @@
     return parts::Txt(parent, name, kCentre, size, pos, px, text, align);
 }
 
-// A full-screen page, dimmed behind a panel; made switched off.
-GameObject* Page(GameObject* root, const std::string& name, Vec2 panel, const std::string& title,
-                 Color titleColor) {
-    // Unlike the panel, the page is what callers get back, and they add their pieces to it
-    // directly. Both share one centre, so offsets can still be read as panel positions.
-    GameObject* page = Ui(root, name, kCentre, {0, 0}, {});
-    page->GetComponent<rl::RectTransform>()->Stretch();
-    auto* dim = page->AddComponent<rl::Image>();
-    dim->color = kDim;  // takes the presses that miss the page's controls
-    Img(page, name + "Panel", panel, {}, kPanel, pic::kPanel);
-    // The title's centre is 50 below the panel's top edge: a panel 560 high puts it at y = 230.
-    Txt(page, name + "Title", {panel.x, 70}, {0, panel.y / 2 - 50}, 44, title)->color = titleColor;
-    page->SetActive(false);
-    return page;
-}
-
 // A control named after its operation: a coloured pill with a caption.
 GameObject* Control(GameObject* parent, const std::string& name, const std::string& caption, Vec2 size,
                     Vec2 pos, Color color, std::function<void()> action) {
@@ -90,14 +75,20 @@
     };
 }
 
+// The dark pill that the fill of a bar lies on; it lets presses through.
+GameObject* Track(GameObject* parent, const std::string& name, Vec2 size, Vec2 pos) {
+    GameObject* track = Ui(parent, name, kCentre, size, pos);
+    auto* back = track->AddComponent<rl::Image>();
+    back->color = {0.02f, 0.03f, 0.06f, 0.9f};
+    back->picture = rl::Picture::Named(pic::kPill);
+    back->raycastTarget = false;
+    return track;
+}
+
 // A slider used purely as a display: it has no handle and takes no input, so its value changes
 // from code.
 rl::Slider* Bar(GameObject* parent, const std::string& name, Vec2 size, Vec2 pos, Color fillColor) {
-    GameObject* bar = Ui(parent, name, kCentre, size, pos);
-    auto* back = bar->AddComponent<rl::Image>();
-    back->color = {0.02f, 0.03f, 0.06f, 0.9f};
-    back->picture = rl::Picture::Named(pic::kPill);
-    back->raycastTarget = false;
+    GameObject* bar = Track(parent, name, size, pos);
     // The fill lives in an area 4 smaller on each side, so the dark back shows as a rim around it.
     GameObject* area = Ui(bar, "FillArea", kCentre, {size.x - 8, size.y - 8}, {});
     rl::Image* fill = Img(area, "Fill", {0, 0}, {}, fillColor, pic::kPill);
@@ -114,36 +105,80 @@
     return slider;
 }
 
+// A full-screen page, dimmed behind a panel; made switched off. The pieces are direct children of
+// the page, but their positions are given from the panel's centre: the builder adds the panel's own
+// place, so the order in which pieces are added does not matter.
+class PageBuilder {
+public:
+    // `centre` is where the panel's centre stands, measured from the centre of the screen.
+    PageBuilder(GameObject* root, const std::string& name, Vec2 panel, const std::string& title,
+                Color titleColor, Vec2 centre = {})
+        : page_(Ui(root, name, kCentre, {0, 0}, {})), centre_(centre) {
+        // The page itself never moves with the panel, so its tint always covers the screen.
+        page_->GetComponent<rl::RectTransform>()->Stretch();
+        auto* dim = page_->AddComponent<rl::Image>();
+        dim->color = kDim;  // takes the presses that miss the page's controls
+        Img(page_, name + "Panel", panel, centre_, kPanel, pic::kPanel);
+        // The title's centre is 50 below the panel's top edge: in a panel 560 high it is at y = 230.
+        AddText(name + "Title", {panel.x, 70}, {0, panel.y / 2 - 50}, 44, title)->color = titleColor;
+        page_->SetActive(false);
+    }
+
+    // The page, as the manager's fields hold it.
+    GameObject* object() const { return page_; }
+
+    // Replaces the dimming with `tint` and lets the presses that miss the controls pass.
+    void LetPressesThrough(Color tint) {
+        auto* dim = page_->GetComponent<rl::Image>();
+        dim->color = tint;
+        dim->raycastTarget = false;
+    }
+
+    rl::Text* AddText(const std::string& name, Vec2 size, Vec2 pos, int px, const std::string& text) {
+        return Txt(page_, name, size, pos + centre_, px, text);
+    }
+    GameObject* AddControl(const std::string& name, const std::string& caption, Vec2 size, Vec2 pos,
+                           Color color, std::function<void()> action) {
+        return Control(page_, name, caption, size, pos + centre_, color, std::move(action));
+    }
+    rl::Slider* AddBar(const std::string& name, Vec2 size, Vec2 pos, Color fillColor) {
+        return Bar(page_, name, size, pos + centre_, fillColor);
+    }
+    GameObject* AddTrack(const std::string& name, Vec2 size, Vec2 pos) {
+        return Track(page_, name, size, pos + centre_);
+    }
+    // An empty rectangle; what is put into it is placed from its own centre.
+    GameObject* AddBox(const std::string& name, Vec2 size, Vec2 pos) {
+        return Ui(page_, name, kCentre, size, pos + centre_);
+    }
+
+private:
+    GameObject* page_;
+    Vec2 centre_;
+};
+
 // Fills `bostpage` and `setbost`. The meter's CheckBost sits on the same object as its slider.
 void BoostPage(GameObject* root, GameManager& gm) {
-    GameObject* page = Page(root, "bostpage", {620, 260}, "TAP TAP TAP!", kGold);
+    // The panel stands in the upper part of the screen, 170 above the centre, so the car running
+    // into the reward zones stays in view under it.
+    PageBuilder page(root, "bostpage", {620, 260}, "TAP TAP TAP!", kGold, {0, 170});
     // Taps anywhere fill the meter: the page itself takes no presses.
-    page->GetComponent<rl::Image>()->color = {0, 0, 0, 0.15f};
-    page->GetComponent<rl::Image>()->raycastTarget = false;
-    Txt(page, "BostHint", {560, 40}, {0, 20}, 24, "Fill the meter for a bigger boost");
-    rl::Slider* meter = Bar(page, "setbost", {520, 44}, {0, -50}, {0.3f, 0.85f, 1.0f, 1});
+    page.LetPressesThrough({0, 0, 0, 0.15f});
+    page.AddText("BostHint", {560, 40}, {0, 20}, 24, "Fill the meter for a bigger boost");
+    rl::Slider* meter = page.AddBar("setbost", {520, 44}, {0, -50}, {0.3f, 0.85f, 1.0f, 1});
     gm.setbost = meter->gameObject().AddComponent<CheckBost>();
-    // The panel stands in the upper part of the screen, so the car running into the reward zones
-    // stays in view under it.
-    rl::Transform& t = page->transform();
-    // Lifts each direct child that has a rectangle by 170, so the title goes from y = 80 to 250.
-    // This must stay after the last piece is added, or that piece would be left behind. The page
-    // itself does not move, so its tint still covers the screen.
-    for (int i = 0; i < t.childCount(); ++i)
-        if (auto* rt = t.GetChild(i)->gameObject().GetComponent<rl::RectTransform>())
-            rt->anchoredPosition.y += 170;
-    gm.bostpage = page;
+    gm.bostpage = page.object();
 }
 
 void LevelCompletePage(GameObject* root, GameManager& gm) {
-    GameObject* page = Page(root, "levelcompletpage", {700, 560}, "LEVEL COMPLETE", kGold);
+    PageBuilder page(root, "levelcompletpage", {700, 560}, "LEVEL COMPLETE", kGold);
     gm.ranknames.assign(1, nullptr);  // row 0 is never used
     gm.textTimetaken.assign(1, nullptr);
     // The rank is also the index: after the filler in slot 0, pass r appends entry r to both
     // lists. The rows stand at y = 150, 94 and 38, and the first has a gold band.
     for (int r = 1; r <= 3; ++r) {
         const float y = 150 - 56.0f * static_cast<float>(r - 1);
-        GameObject* row = Ui(page, "RankRow" + std::to_string(r), kCentre, {560, 48}, {0, y});
+        GameObject* row = page.AddBox("RankRow" + std::to_string(r), {560, 48}, {0, y});
         auto* band = row->AddComponent<rl::Image>();
         band->color = r == 1 ? Color{0.35f, 0.28f, 0.05f, 0.9f} : Color{0.1f, 0.13f, 0.2f, 0.9f};
         band->picture = rl::Picture::Named(pic::kRounded);
@@ -156,15 +191,15 @@
         // lists hold the texts, not the row, so the row is reached as their parent.
         row->SetActive(false);
     }
-    Txt(page, "ScoreLabel", {200, 40}, {-150, -40}, 26, "SCORE");
-    gm.scorevaltext = Txt(page, "scorevaltext", {200, 50}, {-150, -85}, 36, "");
-    Txt(page, "RewardLabel", {200, 40}, {150, -40}, 26, "REWARD");
-    gm.rewardvaltext = Txt(page, "rewardvaltext", {240, 50}, {150, -85}, 36, "");
+    page.AddText("ScoreLabel", {200, 40}, {-150, -40}, 26, "SCORE");
+    gm.scorevaltext = page.AddText("scorevaltext", {200, 50}, {-150, -85}, 36, "");
+    page.AddText("RewardLabel", {200, 40}, {150, -40}, 26, "REWARD");
+    gm.rewardvaltext = page.AddText("rewardvaltext", {240, 50}, {150, -85}, 36, "");
     gm.rewardvaltext->color = kGold;
-    GameObject* claim = Control(page, "Claim2x", "2X REWARD", {270, 70}, {-150, -200}, kGreen,
-                                Call(gm, &GameManager::Claim2x));
-    GameObject* next = Control(page, "NextButton", "NEXT", {270, 70}, {150, -200}, kBlue,
-                               Call(gm, &GameManager::NextButton));
+    GameObject* claim = page.AddControl("Claim2x", "2X REWARD", {270, 70}, {-150, -200}, kGreen,
+                                        Call(gm, &GameManager::Claim2x));
+    GameObject* next = page.AddControl("NextButton", "NEXT", {270, 70}, {150, -200}, kBlue,
+                                       Call(gm, &GameManager::NextButton));
     // Both buttons are hidden separately from the page, so showing the page does not bring them
     // up.
     claim->SetActive(false);
@@ -172,40 +207,36 @@
     // The order matters to code that uses indices: 0 is next and 1 is claim, the reverse of the
     // order in which they are made above.
     gm.nextandclaimbtn = {next, claim};
-    gm.levelcompletpage = page;
+    gm.levelcompletpage = page.object();
 }
 
 void SaveMePage(GameObject* root, GameManager& gm) {
-    GameObject* page = Page(root, "saveme", {620, 420}, "SAVE ME?", kGold);
-    GameObject* barBack = Ui(page, "SaveMeBar", kCentre, {500, 36}, {0, 60});
-    auto* back = barBack->AddComponent<rl::Image>();
-    back->color = {0.02f, 0.03f, 0.06f, 0.9f};
-    back->picture = rl::Picture::Named(pic::kPill);
-    back->raycastTarget = false;
-    rl::Image* fill = Img(barBack, "savemefillbar", {492, 28}, {}, kRed, pic::kPill);
+    PageBuilder page(root, "saveme", {620, 420}, "SAVE ME?", kGold);
+    GameObject* track = page.AddTrack("SaveMeBar", {500, 36}, {0, 60});
+    rl::Image* fill = Img(track, "savemefillbar", {492, 28}, {}, kRed, pic::kPill);
     // A filled image shows a share of itself along its width, so the bar can run down through its
     // fill amount while its rectangle keeps its size.
     fill->type = rl::ImageType::Filled;
     fill->fillMethod = rl::FillMethod::Horizontal;
     gm.savemefillbar = fill;
-    gm.savemecountertext = Txt(page, "savemecountertext", {200, 90}, {0, -20}, 72, "");
-    Control(page, "ButtonSaveMe", "WATCH VIDEO TO CONTINUE", {480, 76}, {0, -130}, kGreen,
-            Call(gm, &GameManager::ButtonSaveMe));
-    gm.saveme = page;
+    gm.savemecountertext = page.AddText("savemecountertext", {200, 90}, {0, -20}, 72, "");
+    page.AddControl("ButtonSaveMe", "WATCH VIDEO TO CONTINUE", {480, 76}, {0, -130}, kGreen,
+                    Call(gm, &GameManager::ButtonSaveMe));
+    gm.saveme = page.object();
 }
 
 // The cause of the failure gets its own text, kept in `faildbytext` so that the race can set it;
 // the heading stays fixed.
 void LevelFailPage(GameObject* root, GameManager& gm) {
-    GameObject* page = Page(root, "levelfailpage", {620, 380}, "LEVEL FAILED", kRed);
-    gm.faildbytext = Txt(page, "faildbytext", {560, 60}, {0, 30}, 34, "");
-    Control(page, "Retry", "RETRY", {280, 76}, {0, -100}, kBlue, Call(gm, &GameManager::Retry));
-    gm.levelfailpage = page;
+    PageBuilder page(root, "levelfailpage", {620, 380}, "LEVEL FAILED", kRed);
+    gm.faildbytext = page.AddText("faildbytext", {560, 60}, {0, 30}, 34, "");
+    page.AddControl("Retry", "RETRY", {280, 76}, {0, -100}, kBlue, Call(gm, &GameManager::Retry));
+    gm.levelfailpage = page.object();
 }
 
 // The pause page belongs to the garage's menu, which pauses and resumes; the restart is the race's.
 void PausePage(GameObject* root, GameObject* hud, GameManager& gm) {
-    GameObject* page = Page(root, "pausepage", {560, 380}, "PAUSED", kGold);
+    PageBuilder page(root, "pausepage", {560, 380}, "PAUSED", kGold);
     // Turns a Menu method into a press action. The instance is looked up at the press and not
     // here, so the buttons also work with a menu created after this page.
     auto menu = [](void (Menu::*op)()) {
@@ -213,9 +244,9 @@
             if (Menu* m = Menu::instance.alive()) (m->*op)();
         };
     };
-    Control(page, "BackButton", "RESUME", {320, 76}, {0, 20}, kGreen, menu(&Menu::BackButton));
-    Control(page, "RetryOnPause", "RESTART", {320, 76}, {0, -90}, kBlue,
-            Call(gm, &GameManager::RetryOnPause));
+    page.AddControl("BackButton", "RESUME", {320, 76}, {0, 20}, kGreen, menu(&Menu::BackButton));
+    page.AddControl("RetryOnPause", "RESTART", {320, 76}, {0, -90}, kBlue,
+                    Call(gm, &GameManager::RetryOnPause));
     // The pause button is built on the HUD, because the pause page is off during play and would
     // hide it.
     GameObject* pause =
@@ -223,10 +254,10 @@
     // Control anchors to the centre, so the button is moved to the top left corner here: 60 to the
     // right and 112 down.
     pause->GetComponent<rl::RectTransform>()->Place({0, 1}, {64, 64}, {60, -112});
-    gm.pausepage = page;
+    gm.pausepage = page.object();
     // The menu receives the page only if it already exists at this point; the manager gets it
     // either way.
-    if (Menu* m = Menu::instance.alive()) m->pausepage = page;
+    if (Menu* m = Menu::instance.alive()) m->pausepage = page.object();
 }
 
 // Stacks three glowing spheres that overlap. From first to last they go from x = -0.4 to 0.4, rise
